The structure cases of the mutation corpus damage PARAM elements and table attributes, but never the attributes that describe the sound, such as a preset's name, category, uuid or date. A preset edited by hand, or written by another tool, can easily lack one of these, leave it empty, or hold text that belongs elsewhere. Please let some of the structure cases carry that kind of damage, for state blobs and preset files alike. A case must still depend only on its seeds and index. Structure cases that do not receive the new damage should keep their present bytes.

The structure mutation copies the parsed seed, passes it to `restructure` and serialises the result. That function works on the `PARAM` children and on the tables. Where it drops attributes it removes `schemaVersion` or loops over `tableAttributes` and nothing else, so the attributes that say what the sound is called, who made it and when it changed come through a structure case untouched.

That leaves a kind of damage that is easy to imagine in real files: well-formed XML with intact parameters, but no `uuid`, an empty `name`, or a category sitting in the `pack` attribute. Random byte damage can hit such an attribute by luck, but it seldom produces a clean document in which only the meaning is wrong. A reader that assumes a descriptive attribute is always there, or always has its usual form, needs exactly that document to be exercised.

I want a list of these attributes next to the other name lists, and a function that damages them in four ways. An attribute can be removed, set to empty text, given readable text that does not belong there, or exchanged with another attribute's value. Removed and empty are separate choices because a reader can tell them apart through `hasAttribute`, while `getStringAttribute` returns an empty string for both. The exchange gives values that are plausible in themselves and only stand in the wrong place.

The list has to serve both seeds. A preset carries names such as `category` and `updatedAt`, whereas a state probably uses `_displayName` and `_presetIndex`. Drawing from the whole list would often pick a name that the current tree does not have. Removing it would then do nothing, and setting it would add an attribute that its reader probably ignores. So I choose among the attributes that the root actually has, much as `randomParam` chooses among the children that exist.

That choice can come up empty, because earlier removals may take the last attribute, or the root may have had none to begin with. The helper then returns null and the damage function stops. In the exchange, the second draw cannot fail, since the first attribute is still on the root at that point. Both draws may name the same attribute, and the exchange then writes the same value back, which is harmless.

The obvious place for this would be another entry in the switch of `restructure`. I decide against it because a wider range for that draw would alter which change is picked in about half of the draws, and so rebuild most structure cases into something different. Instead the structure case calls `restructure` first, exactly as it does now, and only afterwards draws whether to damage the metadata. All draws of `restructure` come before the new one, so whatever it does for a given index stays the same.

About one structure case in three gets the extra damage, when `random.nextInt(3)` gives 0. The remaining ones serialise the same tree as today and keep their bytes. The cases that are hit do change for the same seeds and index, which is the purpose, but a case saved earlier from one of those indices can no longer be compared byte for byte with a newly built one. The other kinds of mutation are not involved, since the new call sits inside the structure branch alone.

Take a preset root with `name="Seed"` and `category="Bass"`. Under the present lines, a structure case that runs the table loop may lose `lfo1Curve`, yet it still says `name="Seed"` and `category="Bass"`. Under the new lines, if the draw is 0 and the single change is an exchange of these two, the result says `name="Bass"` and `category="Seed"`, on top of what `restructure` did. If the draw is 1 or 2, the output is the same as now.

As a second example, suppose the change is a removal and the attribute is `uuid`. Today the serialised preset always keeps its `uuid` in a structure case; with the new lines that attribute is absent from the root, while the rest of the tree is as `restructure` left it. With two to four changes in one case, a later one may also act on an attribute that an earlier one has already emptied. That is fine, because each change looks at the tree as it stands.

Repeatability holds because every new choice comes from the same `random` that drives the rest of the case. The hostile-input tests already build two corpora from one seed and compare their bytes, and that should go on passing. A further test could look for a structure case among the preset files whose root lacks `uuid`, and check that loading it leaves the processor usable. Whether each reader copes with missing or misplaced metadata still has to be checked by running the existing tests over the new cases, and finding that out is the reason for having them.

@@ -73,6 +73,15 @@
 const char* const legacyParameters[]{ "MOD1_PITCH", "MOD2_PITCH", "CAR_OCTAVE", "CORTEX",
                                       "ICHOR",      "LFO1_VEL",   "LFO2_WAVE",  "MOD1_KB" };
 
+// Root attributes that describe the sound instead of shaping it. Those with an underscore belong to
+// states, the others are written into the preset seed by makeCorpusFrom.
+const char* const metadataAttributes[]{ "_displayName", "_presetIndex", "name",    "category", "pack",
+                                        "author",       "uuid",         "version", "updatedAt" };
+
+// Readable texts that are out of place in most of the attributes above: blanks, small numbers, half
+// a uuid, a date in words.
+const char* const misfitTexts[]{ "   ", "0", "-1", "User", "0123456789abcdef", "yesterday", "a,b;c" };
+
 // Takes a real array, so N comes from the type and the index stays within 0 to N - 1. The result
 // refers into that array and is valid as long as the array is.
 template <typename T, size_t N>
@@ -131,6 +140,17 @@
 {
     const int count = root.getNumChildElements();
     return count > 0 ? root.getChildElement(random.nextInt(count)) : nullptr;
+}
+
+// Picks among the metadata attributes that the root has, so no draw is spent on a name that only
+// the other kind of seed uses. Returns null when there is none, which callers have to check.
+const char* randomMetadata(const juce::XmlElement& root, juce::Random& random)
+{
+    std::vector<const char*> present;
+    for (const char* attribute : metadataAttributes)
+        if (root.hasAttribute(attribute))
+            present.push_back(attribute);
+    return present.empty() ? nullptr : present[(size_t)random.nextInt((int)present.size())];
 }
 
 // Sets a few numeric places of the tree (PARAM values, table entries, the
@@ -287,7 +307,7 @@
                 root.setAttribute(attribute, entries.joinIntoString(separator));
                 break;
             }
-            case 8: // attributes gone
+            case 8: // table attributes gone; damageMetadata removes the descriptive ones
                 for (const char* attribute : tableAttributes)
                     if (random.nextBool())
                         root.removeAttribute(attribute);
@@ -300,6 +320,42 @@
                     if (auto* other = randomParam(root, random))
                         param->setAttribute("id", other->getStringAttribute("id"));
                 break;
+        }
+    }
+}
+
+// Applies one to four changes to the attributes that describe the sound. Parameters and tables stay
+// as they are, so a reader gets past them to the name, the uuid and the like.
+void damageMetadata(juce::XmlElement& root, juce::Random& random)
+{
+    const int changes = 1 + random.nextInt(4);
+    for (int i = 0; i < changes; ++i)
+    {
+        const char* attribute = randomMetadata(root, random);
+        if (attribute == nullptr)
+            return;
+
+        switch (choose(random, 4))
+        {
+            case 0: // missing
+                root.removeAttribute(attribute);
+                break;
+            case 1: // present but empty
+                root.setAttribute(attribute, "");
+                break;
+            case 2: // readable, but not what belongs there
+                root.setAttribute(attribute, pick(misfitTexts, random));
+                break;
+            default: // exchanged with another one
+            {
+                // Never null, as the first attribute is still there; it may be drawn again, and
+                // then nothing changes.
+                const char* other = randomMetadata(root, random);
+                const juce::String value = root.getStringAttribute(attribute);
+                root.setAttribute(attribute, root.getStringAttribute(other));
+                root.setAttribute(other, value);
+                break;
+            }
         }
     }
 }
@@ -642,7 +698,15 @@
         }
 
         case Mutation::structure:
-            out = edited([&](juce::XmlElement& root) { restructure(root, random); });
+            out = edited(
+                [&](juce::XmlElement& root)
+                {
+                    restructure(root, random);
+                    // Drawn after everything restructure draws, so what that does for an index is
+                    // the same with and without damaged metadata.
+                    if (random.nextInt(3) == 0)
+                        damageMetadata(root, random);
+                });
             break;
 
         case Mutation::invalidText:
